The timer model drives its trigger output only for MMS values 0 to 2. Firmware that selects the compare pulse (MMS 3) or one of the output references OC1REF to OC4REF (MMS 4 to 7) gets no trigger, so a slave timer clocked from that output stays still without any sign of why.

Please make these five selections work. The slave should be triggered at each channel 1 compare match, or whenever the selected reference rises, whether counting or a register write causes the rise. Triggers that a waiting slave needs must arrive at their own time. MMS 0 to 2 must behave as they do today.

The constants name only three values of CR2's MMS field: kMmsReset, kMmsEnable and kMmsUpdate. The write path calls trgo for the first two and for an update forced by UG, and reschedule looks only for kMmsUpdate. A write of MMS 3 to 7 lands in the default case of writeReg, is stored, and has no further effect. On the board TIM1's trigger output feeds TIM2's ITR0, so a TIM2 clocked from a compare or a reference of TIM1 never advances.

The information these modes need is already computed. matchesAt knows when the count equals ccrA_[0], which is the moment for the compare pulse. updateRefs keeps ref_ for the four channels, and these are the signals that MMS 4 to 7 select. What is missing is the step from a match or a rising reference to trgo, and an event at that moment when a slave depends on it.

For the compare pulse I put the call in matchesAt, which already receives the time but leaves the parameter unnamed. After the loop that sets the flags, it triggers the slave if MMS is 3, channel 1 is an output and its compare value equals the count. It does not look at CC1IF first. The pulse marks the match itself, so a flag that software has not cleared yet must not swallow the next one.

For the references the slave needs the edge, not the level. I compare the selected reference before and after updateRefs and call trgo only when it goes from low to high. Two small file-local helpers do the decoding: trgoChannel turns MMS into a channel index, or -1 for the pulse and enable modes, and trgoHigh reads that channel's entry in ref_. A static_assert makes sure that the largest MMS value maps to the fourth channel, so the array index stays in range.

The references move in four places: a register write, a compare match in passPoints, an overflow, and a step of the external clock. I could store the previous trigger level in the object instead, but that needs a new data member, and the comparison is only needed around these updates. A local trgoWasHigh in each place is enough and leaves the class as it is declared. In all four I trigger after updatePin, so the timer's own pin edge is reported before a reference triggers the slave.

The write path is the awkward one. Three cases of the switch, and the compare registers under default, each call updateRefs and updatePin. A long condition after the switch then lists again which offsets need a new plan. Adding an edge test to each case would be easy to get wrong later. I would rather let each case say what it moved, with outputs, trigger and replan, and carry that out once after the switch: references and pin first, then the trigger output, then planNextPoint.

That restructuring has to keep the present results. CR1, SMCR, EGR, CCMR1, CCMR2, CNT, ARR and the compare registers still replan, and EGR still does so when UG is clear. CCER and BDTR still update only the pin. A rise of CEN in enable mode, and UG in reset or update mode, still trigger at the same time value. UG still updates the pin before it triggers. MMS holds one mode at a time, so one write calls trgo at most once.

One case follows from doing the comparison around the whole switch. A CR2 write that selects a reference which is already high gives a trigger, because the selected level goes from low to high. Switching from one high reference to another high one gives none. I treat the other modes as low in this comparison, so going from enable mode to a high reference counts as a rise even if CEN is set. Selecting enable mode on a running counter still triggers nothing, as today.

Scheduling matters as much as the edge. The slave may have to raise an interrupt or move its own pin, so a trigger that is found only at the next register access would come late. Today reschedule sets next to overflowAt when a slave waits and MMS is update. I replace that test with a lambda that returns the next point where the trigger output may rise, and I take the minimum of that and the other reasons for an event.

The answer depends on the mode. Update mode returns overflowAt. A PWM 1 reference is high while the count is below the compare value, so while counting it can rise only at the overflow. A PWM 2 reference rises at its compare value, and the compare pulse comes at channel 1's value. If that value lies ahead in this period I use timeOfCount, otherwise overflowAt. Forced and frozen references rise only through writes, so they need no event.

Falling back to the overflow may look wasteful when the compare value is above the reload value and cannot match. I keep it because a preloaded compare value can take effect at the overflow and bring the match within reach. The event there calls reschedule again with the new values. Using the planned next point for every mode would also be correct, but it would wake the timer for matches of channels that have nothing to do with the trigger.

Take ARR 9, PSC 0, CCR1 4, channel 1 in PWM mode 2 and MMS 4, with the master starting from 0 and a slave with prescaler 0 counting its triggers. Today the slave still reads 0 after three master periods. With the change OC1REF rises each time the count reaches 4, so the slave reads 3. The events alternate between the count of 4 and the overflow. With MMS 3 the slave also reads 3, because channel 1 matches once in each period.

With PWM mode 1 and the same numbers, the rise comes at each overflow, when the count returns to 0 and is below 4 again. There is one more rise at the start if MMS 4 is selected before CCR1 is written: the write of 4 at count 0 takes the reference from low to high. A compare value of 0 keeps a PWM 1 reference low, so no trigger comes. A value above ARR keeps it high, so no trigger comes after the first rise.

planning the event needs to tell PWM 1 from PWM 2, so I name the four output modes that set a reference and use the names in decodeChannels and updateRefs as well. Tests should pin the slave's count for MMS 3 and for a reference in both PWM modes. They should also cover a rise caused by a forced mode, the selection of a high reference, and a slave interrupt that arrives without any register access. CC1G in EGR keeps raising only its flag, and a test can hold that too.

@@ -58,8 +58,28 @@
 constexpr Field kMms = kTim1.field("CR2", "MMS");
 constexpr Field kSms = kTim1.field("SMCR", "SMS"), kSms3 = kTim1.field("SMCR", "SMS_3");
 constexpr Field kTs = kTim1.field("SMCR", "TS"), kTs43 = kTim1.field("SMCR", "TS_4_3");
-constexpr uint32_t kMmsReset = 0, kMmsEnable = 1, kMmsUpdate = 2;
+// What MMS makes the trigger output: a pulse at UG, the rise of CEN, a pulse
+// at the update event or at a match of channel 1, or from kMmsRef1 on the
+// output reference of channel 1 to 4.
+constexpr uint32_t kMmsReset = 0, kMmsEnable = 1, kMmsUpdate = 2, kMmsComparePulse = 3, kMmsRef1 = 4;
 constexpr uint32_t kSmsExternal1 = 7;
+// The output modes (OCxM) that set a channel's reference; the others hold it.
+constexpr int kForcedInactive = 4, kForcedActive = 5, kPwm1 = 6, kPwm2 = 7;
+
+// The channel (0 to 3) whose reference is the trigger output; -1 when MMS
+// selects something else.
+constexpr int trgoChannel(uint32_t cr2) {
+  const uint32_t mms = kMms.of(cr2);
+  return mms >= kMmsRef1 ? static_cast<int>(mms - kMmsRef1) : -1;
+}
+static_assert(trgoChannel(~0u) == 3);
+
+// Whether a reference selected as the trigger output is high. The slave
+// takes the rising edge, so callers compare this before and after a change.
+inline bool trgoHigh(uint32_t cr2, const bool (&ref)[4]) {
+  const int ch = trgoChannel(cr2);
+  return ch >= 0 && ref[ch];
+}
 
 // The slave mode (SMS with its fourth bit) and the trigger input (TS with its upper bits).
 constexpr uint32_t slaveMode(uint32_t smcr) { return kSms.of(smcr) | kSms3.of(smcr) << kSms.width; }
@@ -128,17 +148,25 @@
   if (master_) master_->sync();
   advanceTo(now);
   catchUpCount(now);
+  // What the write moves besides the register itself; carried out after the
+  // switch, in this order.
+  bool outputs = false;  // the references, and the pin with them
+  bool trigger = false;  // the trigger output, in its reset, enable and update modes
+  bool replan = false;   // the next compare or overflow
+  const bool trgoWasHigh = trgoHigh(reg(kCr2), ref_);
   switch (offset) {
     case kCr1: {
       const uint32_t old = reg(kCr1);
       store(kCr1, v, ~0u);
       setCountingFromRegs(now);
-      if (!(old & kCen) && (reg(kCr1) & kCen) && kMms.of(reg(kCr2)) == kMmsEnable) trgo(now);
+      trigger = !(old & kCen) && (reg(kCr1) & kCen) && kMms.of(reg(kCr2)) == kMmsEnable;
+      replan = true;
       break;
     }
     case kSmcr:
       store(kSmcr, v, ~0u);
       setCountingFromRegs(now);
+      replan = true;
       break;
     case kEgr: {
       // CCxG, COMG, TG, BG raise their flags as the events would.
@@ -154,19 +182,18 @@
           startCounting(now);
         }
         setCountingFromRegs(now);  // the reload value may have become null or non-null
-        updateRefs();
-        updatePin(now);
+        outputs = true;
         const uint32_t mms = kMms.of(reg(kCr2));
-        if (mms == kMmsReset || (mms == kMmsUpdate && uev)) trgo(now);
+        trigger = mms == kMmsReset || (mms == kMmsUpdate && uev);
       }
+      replan = true;
       break;
     }
     case kCcmr1:
     case kCcmr2:
       store(offset, v, ~0u);
       decodeChannels();
-      updateRefs();
-      updatePin(now);
+      outputs = replan = true;
       break;
     case kCcer:
     case kBdtr:
@@ -175,8 +202,7 @@
       break;
     case kCnt:
       cnt_ = v & maxCount_;
-      updateRefs();
-      updatePin(now);
+      outputs = replan = true;
       break;
     case kArr:
       store(kArr, v, ~0u);
@@ -184,22 +210,27 @@
         arrA_ = reg(kArr);
         setCountingFromRegs(now);
       }
+      replan = true;
       break;
     default:
       store(offset, v, ~0u);  // PSC and RCR take effect at the next update event
       if (offset >= kCcr1 && offset <= kCcr4) {
         const int ch = static_cast<int>((offset - kCcr1) / 4);
         if (!preloaded(ch)) ccrA_[ch] = reg(offset);
-        updateRefs();
-        updatePin(now);
+        outputs = replan = true;
       }
       break;
   }
-  // Only these move the next compare or overflow: after the catch-up above,
-  // planning again for any other write would find the same point.
-  if (offset == kCr1 || offset == kSmcr || offset == kEgr || offset == kCcmr1 || offset == kCcmr2 || offset == kCnt ||
-      offset == kArr || (offset >= kCcr1 && offset <= kCcr4))
-    planNextPoint();
+  if (outputs) {
+    updateRefs();
+    updatePin(now);
+  }
+  // A selected reference rises when its channel does, or when CR2 selects it
+  // while it is high.
+  if (trigger || (!trgoWasHigh && trgoHigh(reg(kCr2), ref_))) trgo(now);
+  // After the catch-up above, planning again for any other write would find
+  // the same point.
+  if (replan) planNextPoint();
   updateIrq();
   reschedule();
   if (master_) master_->reschedule();  // the slave's wish for triggers may have changed
@@ -296,9 +327,11 @@
     } else {
       cnt_ = pointTarget_;
       nextIdx_ = idx + uint64_t(pscA_) + 1;
+      const bool trgoWasHigh = trgoHigh(reg(kCr2), ref_);
       matchesAt(when);
       updateRefs();
       updatePin(when);
+      if (!trgoWasHigh && trgoHigh(reg(kCr2), ref_)) trgo(when);
     }
     planNextPoint();
   }
@@ -326,9 +359,11 @@
       --rep_;
   }
   if (uev) updateEvent(t, false);
+  const bool trgoWasHigh = trgoHigh(reg(kCr2), ref_);
   matchesAt(t);
   updateRefs();
   updatePin(t);
+  if (!trgoWasHigh && trgoHigh(reg(kCr2), ref_)) trgo(t);
   if (!uev) return;
   if (reg(kCr1) & kOpm) {
     // One-pulse mode: the counter stops at the update event.
@@ -353,9 +388,11 @@
   if (!(software && (reg(kCr1) & kUrs))) reg(kSr) |= kUif;
 }
 
-void TimModel::matchesAt(Cycles) {
+void TimModel::matchesAt(Cycles t) {
   for (int ch = 0; ch < 4; ++ch)
     if (isOutput(ch) && ccrA_[ch] == cnt_) reg(kSr) |= bits("SR", "CC1IF") << ch;
+  // The compare pulse comes at every match of channel 1, also while CC1IF is still set.
+  if (kMms.of(reg(kCr2)) == kMmsComparePulse && isOutput(0) && ccrA_[0] == cnt_) trgo(t);
 }
 
 void TimModel::stepExternal(Cycles t) {
@@ -364,9 +401,11 @@
     return;
   }
   ++cnt_;
+  const bool trgoWasHigh = trgoHigh(reg(kCr2), ref_);
   matchesAt(t);
   updateRefs();
   updatePin(t);
+  if (!trgoWasHigh && trgoHigh(reg(kCr2), ref_)) trgo(t);
 }
 
 void TimModel::trgo(Cycles t) {
@@ -413,7 +452,8 @@
 }
 
 // The next moment that must happen at its own time: an enabled interrupt
-// flag rising, or an overflow that a slave counts or that ends a sync pulse.
+// flag rising, an overflow that ends a sync pulse, or the next point where
+// the trigger output may rise while a slave waits for it.
 void TimModel::reschedule() {
   if (!counting_) {
     sched_.cancel(event_);
@@ -421,10 +461,28 @@
   }
   const uint32_t last = top();
   const Cycles overflowAt = overflowTime_;
+  // Where the trigger output may rise next. Nothing is looked for beyond the
+  // overflow, where preloaded compare values may take effect: the event
+  // there asks again.
+  auto nextTrigger = [&]() -> Cycles {
+    const uint32_t cr2 = reg(kCr2), mms = kMms.of(cr2);
+    if (mms == kMmsUpdate) return overflowAt;
+    int ch = 0;
+    if (mms == kMmsComparePulse) {
+      if (!isOutput(ch)) return kNever;
+    } else {
+      ch = trgoChannel(cr2);
+      if (ch < 0) return kNever;                  // reset and enable modes: register writes trigger
+      if (mode_[ch] == kPwm1) return overflowAt;  // high from 0 up to the compare value
+      if (mode_[ch] != kPwm2) return kNever;      // forced or frozen: counting does not move it
+    }
+    const uint32_t c = ccrA_[ch];
+    return c > cnt_ && c <= last ? timeOfCount(c) : overflowAt;
+  };
   Cycles next = kNever;
   const uint32_t dier = reg(kDier), sr = reg(kSr);
-  const bool slaveCounts = slave_ && kMms.of(reg(kCr2)) == kMmsUpdate && slave_->wantsTrigger();
-  if (slaveCounts || pinDriven() || ((dier & kUif) && !(sr & kUif))) next = overflowAt;
+  if (pinDriven() || ((dier & kUif) && !(sr & kUif))) next = overflowAt;
+  if (slave_ && slave_->wantsTrigger()) next = std::min(next, nextTrigger());
   // Output channels whose compare interrupt is enabled and whose flag is clear.
   for (uint32_t m = (dier & ~sr & kCcIfMask) >> 1 & outputMask_; m; m &= m - 1) {
     const uint32_t c = ccrA_[__builtin_ctz(m)];
@@ -455,7 +513,7 @@
   refMask_ = 0;  // channels whose reference follows the count: forced and PWM modes
   outputMask_ = 0;
   for (int ch = 0; ch < 4; ++ch) {
-    if (mode_[ch] >= 4 && mode_[ch] <= 7) refMask_ |= 1u << ch;
+    if (mode_[ch] >= kForcedInactive && mode_[ch] <= kPwm2) refMask_ |= 1u << ch;
     if (isOutput(ch)) outputMask_ |= 1u << ch;
   }
 }
@@ -464,18 +522,18 @@
   for (uint32_t m = refMask_; m; m &= m - 1) {
     const int ch = __builtin_ctz(m);
     switch (mode_[ch]) {
-      case 4:
+      case kForcedInactive:
         ref_[ch] = false;
-        break;  // forced inactive
-      case 5:
+        break;
+      case kForcedActive:
         ref_[ch] = true;
-        break;  // forced active
-      case 6:
+        break;
+      case kPwm1:
         ref_[ch] = cnt_ < ccrA_[ch];
-        break;  // PWM mode 1
-      case 7:
+        break;
+      case kPwm2:
         ref_[ch] = cnt_ >= ccrA_[ch];
-        break;  // PWM mode 2
+        break;
       default:
         break;  // frozen: the reference holds
     }
